The FdStreamTest case for a vanished reader covers less than TFdStream promises. The reader has always gone before the stream exists, so nothing checks a client that takes some output and then leaves. SIGPIPE is tried only with the default action or a handler, never ignored, and never blocked without being pending. A SIGPIPE already pending is tried only on a pipe, and nothing checks that the program's action for SIGPIPE survives the write. Please cover these situations, including the stream position after the failed write, so that a regression cannot end or disturb a CGI program unnoticed.

The test is driven by a table of five rows. Each row picks a pipe or a socket, chooses between CountingHandler and SIG_DFL through the bool program_handler, and says through pending_before whether SIGPIPE is blocked and raised before the write. The child closes fds[0], constructs the TFdStream on fds[1] and then makes its one write. The report holds the result, the errno text, whether SIGPIPE is pending, the number of handler calls and whether the mask is unchanged.

The narrow coverage comes from the shape of that table. Because program_handler is a bool, SIG_IGN cannot be expressed, although the opening comment promises the behaviour whatever the program does with SIGPIPE. Because pending_before both blocks and raises, a program that merely keeps SIGPIPE blocked cannot be expressed either. That state matters: the signal a pipe write raises would stay pending there if the stream failed to take it back, and the program would meet it later when it unblocks. The only pending row uses a pipe, so the socket path is untested in that state.

The order of the close and the constructor is the other limit. A real client usually reads the start of an answer and then goes away, so the stream has already written successfully when the failure comes. TFdStream documents its position as the count of bytes moved so far, and the present report says nothing about it. A stream that advanced its position on a failed write would pass today.

I keep the single table and widen its columns, because every situation shares the same setup and the same expectations. A second test would repeat the sigaction call, the mask handling and the report. The handler becomes a function pointer in the row, so SIG_DFL, SIG_IGN and CountingHandler all fit directly. The signal state becomes a small enum with unblocked, blocked and pending. Two separate bools would also work, but they would allow a row with SIGPIPE pending and not blocked, which makes no sense here. One more bool says that the reader takes a first write before it goes.

For that first write the stream has to exist while the reader is still open, so I construct it before closing fds[0]. This applies to the existing rows too, but their tested write still comes after the close. The child writes the four bytes "head", reads them from fds[0] and only then closes that end. Draining matters for the socket: closing a socket with unread data can surface as a connection reset instead of EPIPE, and I want the test to depend on one error only. The read is attempted only if the first write returned 4, because otherwise it could block forever on an empty pipe whose write end is open in the same process.

The report gains three fields: whether the SIGPIPE action still equals the row's handler, the stream position, and the text the reader received. The action is queried with sigaction and a null new action, so the check itself changes nothing. errno is already saved straight after the write, so asking for the position afterwards cannot spoil it.

Take the pipe with the default action and no first write. Today the expected report is n=-1, the text of EPIPE, pending=0, handler_calls=0 and mask_kept=1. The new expectation keeps all of these and adds action_kept=1, position=0 and an empty received field. With a first write, the later write of "abc" must still give n=-1, while position=4 and received=head show that the first write arrived and that the three failed bytes were not counted. In the pending rows, pending=1 is still required. One of them also makes a first write, which shows that a successful write does not consume the waiting signal either.

The ignored rows need some care, since an ignored signal can be discarded when it is generated. On Linux a signal that is blocked when it is generated becomes pending even if its action is to ignore it. The stream blocks SIGPIPE around a pipe write, so it should find the signal and take it back as usual. I expect pending=0 there, just as with the default action, and I do not combine SIG_IGN with a signal raised beforehand, because that adds nothing to the promise under test.

All existing checks stay, and the five present situations remain as rows with the same names. The opening comment needs to mention the preserved action and the reader that leaves after a first write, since it serves as the summary of what the test guarantees. Nothing in TFdStream has to change: its header already documents the EPIPE result, the untouched SIGPIPE handling, the preserved pending signal and the meaning of the position.

@@ -1,9 +1,12 @@
 // TFdStream writing to a reader that has gone (a pipe or a socket closed at
 // the other end): the write fails with EPIPE and the process goes on,
 // whatever the program does with SIGPIPE; its handler is not called, no
-// SIGPIPE is left pending and its signal mask is as it was, while a SIGPIPE
-// that was pending before the write stays pending. Each case runs in a
-// forked child, since the fault it guards against ends the process.
+// SIGPIPE is left pending, its signal mask and its action for SIGPIPE are as
+// they were, while a SIGPIPE that was pending before the write stays pending.
+// The same holds when the reader takes a first write and goes before the
+// next; the position then counts the bytes of the first write alone. Each
+// case runs in a forked child, since the fault it guards against ends the
+// process.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,51 +32,72 @@
 }
 
 TEST(FdStreamTest, WriteToAClosedReaderFailsWithoutSigpipe) {
+  // SIGPIPE in the program before the write; a pending one is blocked too.
+  enum class Before { kUnblocked, kBlocked, kPending };
   const struct {
     const char* name;
     bool socket;
-    bool program_handler;  // else the default action (the process ends)
-    bool pending_before;   // SIGPIPE blocked and pending before the write
+    void (*handler)(int);  // the program's action (SIG_DFL: the process ends)
+    Before before;
+    bool first_taken;  // the reader takes a first write, then goes
   } cases[] = {
-      {"pipe", false, false, false},
-      {"socket", true, false, false},
-      {"pipe, program's handler", false, true, false},
-      {"socket, program's handler", true, true, false},
-      {"pipe, SIGPIPE pending before", false, false, true},
+      {"pipe", false, SIG_DFL, Before::kUnblocked, false},
+      {"socket", true, SIG_DFL, Before::kUnblocked, false},
+      {"pipe, program's handler", false, CountingHandler, Before::kUnblocked, false},
+      {"socket, program's handler", true, CountingHandler, Before::kUnblocked, false},
+      {"pipe, SIGPIPE ignored", false, SIG_IGN, Before::kUnblocked, false},
+      {"socket, SIGPIPE ignored", true, SIG_IGN, Before::kUnblocked, false},
+      {"pipe, SIGPIPE blocked before", false, SIG_DFL, Before::kBlocked, false},
+      {"pipe, SIGPIPE pending before", false, SIG_DFL, Before::kPending, false},
+      {"socket, SIGPIPE pending before", true, SIG_DFL, Before::kPending, false},
+      {"pipe, first write taken", false, SIG_DFL, Before::kUnblocked, true},
+      {"socket, first write taken", true, SIG_DFL, Before::kUnblocked, true},
+      {"pipe, SIGPIPE pending before, first write taken", false, SIG_DFL, Before::kPending, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const cgi_test::ForkedRun r = cgi_test::RunForked([&](const auto& report) {
       struct sigaction action {};
-      action.sa_handler = c.program_handler ? CountingHandler : SIG_DFL;
+      action.sa_handler = c.handler;
       sigemptyset(&action.sa_mask);
       ::sigaction(SIGPIPE, &action, nullptr);
       sigset_t sigpipe;
       sigemptyset(&sigpipe);
       sigaddset(&sigpipe, SIGPIPE);
-      if (c.pending_before) {
-        ::pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
-        ::raise(SIGPIPE);
-      }
+      if (c.before != Before::kUnblocked) ::pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
+      if (c.before == Before::kPending) ::raise(SIGPIPE);
       sigset_t mask_before;
       ::pthread_sigmask(SIG_BLOCK, nullptr, &mask_before);
       int fds[2];
       if ((c.socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : ::pipe(fds)) != 0) return;
+      cgi::TFdStream stream(fds[1]);
+      std::string received;
+      if (c.first_taken && stream.Write("head", 4) == 4) {
+        char head[4];
+        const ssize_t got = ::read(fds[0], head, sizeof(head));
+        if (got > 0) received.assign(head, static_cast<std::size_t>(got));
+      }
       ::close(fds[0]);
-      cgi::TFdStream stream(fds[1]);
       const std::int64_t n = stream.Write("abc", 3);
       const int error = errno;
       sigset_t mask_after, pending;
       ::pthread_sigmask(SIG_BLOCK, nullptr, &mask_after);
       ::sigpending(&pending);
+      struct sigaction action_after {};
+      ::sigaction(SIGPIPE, nullptr, &action_after);
       report("n=" + std::to_string(n) + " errno=" + std::strerror(error) +
              " pending=" + std::to_string(sigismember(&pending, SIGPIPE)) +
              " handler_calls=" + std::to_string(g_handler_calls) +
-             " mask_kept=" + std::to_string(SameSignals(mask_before, mask_after)));
+             " mask_kept=" + std::to_string(SameSignals(mask_before, mask_after)) +
+             " action_kept=" + std::to_string(action_after.sa_handler == c.handler) +
+             " position=" + std::to_string(stream.Position()) + " received=" + received);
     });
     EXPECT_TRUE(r.ExitedNormally()) << "ended by signal " << r.Signal();
+    const std::string taken = c.first_taken ? "head" : "";
     EXPECT_EQ(r.report, std::string("n=-1 errno=") + std::strerror(EPIPE) + " pending=" +
-                            (c.pending_before ? "1" : "0") + " handler_calls=0 mask_kept=1");
+                            (c.before == Before::kPending ? "1" : "0") +
+                            " handler_calls=0 mask_kept=1 action_kept=1 position=" +
+                            std::to_string(taken.size()) + " received=" + taken);
   }
 }
 
